The benchmark has no measure of a send during which the window's thread is busy. The port is supposed to keep the line moving from a thread of its own in that case, but both present modes go back to handling events right after the click on Download, so a regression there would go unnoticed.

Add a mode, `filesend_bench busy [MiB]` (8 MiB by default), that compares such a send with an ordinary one. It should also say how much was left to send after the click, and report a line that stands still instead of hanging. The usage text should name the mode.

After the click on Download, `Window::send` notes `clickMs` and then loops on `QCoreApplication::processEvents` until `reader.done()` is true. The window's thread is therefore at its events for the whole time that the line drains. Whatever the port does to send the bytes gets the full cooperation of that thread in every run.

That hides a property the program relies on. `QtSerialPortAdapter` promises that written bytes go out from a thread of their own, also while the window's thread is busy. If that writer thread were missing and the bytes went out through the event loop instead, the present loop would still drain them and the benchmark would still print a plausible time.

The need is a run in which the window's thread does not return to its events after the click, placed beside an ordinary run of the same file. The ordinary run is the right baseline, because the click, the echo and the port are the same in both, and the only deliberate difference is what the window's thread does afterwards. A comparison with `cat` would mix in the cost of the echo, which says nothing about this question.

I add the choice as a parameter of `Window::send`, an enum `WindowThread` that defaults to `TakesEvents`. The existing calls with two arguments keep their meaning. The alternative is a second send method, but it would duplicate opening the port, setting the path, and the checks on the byte count, and the two copies could drift apart until they no longer measure the same thing.

The simplest busy wait would spin until `done()` is true, but it could hang in exactly the case the mode is meant to expose. If the bytes need the event loop, a thread that waits for them without handling events waits forever. The busy period therefore needs an end that does not depend on the send succeeding.

A fixed total limit is a poor end, because the size is an argument: a large file could exceed the limit on a healthy line. I prefer to watch progress. `stayBusy` gives up only when the reader's count has not grown for 500 ms, and every growth restarts that period. A slow line that keeps moving is left alone, whatever the file size.

Watching progress requires a count that is readable during the run. At present the reader thread counts in a local `got` and copies it to the plain `m_got` only after its loop, so reading `m_got` from another thread earlier would be a data race and would not show progress anyway. I make `m_got` a `std::atomic<qint64>` and let the loop count in it directly. `expect` resets it before the thread starts, next to `m_done`. One atomic addition per `read` of up to 64 KiB should be negligible beside the system call.

The order inside the reader thread still works. The last addition to `m_got` comes before `m_end` is taken and before `m_done` becomes true, so a caller that sees `done()` also sees the final count. The end time still comes from the reader thread itself, so how often `stayBusy` polls does not affect `totalMs`.

I let `stayBusy` spin instead of sleeping, because a long handler in the window really does occupy a processor. On a machine with few free cores this can slow the writer and the reader, but that is part of the situation being measured. Afterwards `send` calls `processEvents` once, so that the window catches up on what waited before Cancel is clicked. If the line stalled, the existing loop then handles events until the reader is done, and the check on the byte count still applies.

There is a way for the comparison to be empty: the line may take the last byte while the click is still building the echo. Then nothing remains for the busy period and a ratio near 1 proves nothing. I record `clickBytes`, the reader's count just after the click returns, and print how many bytes were still on their way in the best busy run. When none were, the output says that the send ended within the click, and a larger size is the remedy.

Take the default of 8 MiB, which is 8388608 bytes. Today `filesend_bench busy` matches no mode, prints the usage text for `send|echo` and returns 2. With the new mode, suppose that the best ordinary run takes 40 ms and the best busy run takes 42 ms with `clickBytes` at 3000000. The output then gives a ratio of 1.050 and says that 5388608 of 8388608 bytes reached the reader after the click.

Now suppose that the bytes depend on the event loop and the reader has only 4096 of them when the click returns. The count stays at 4096, `stayBusy` returns after 500 ms, and `busyBytes` is 4096. The events then bring the rest, so the run completes, but its `totalMs` includes the 500 ms and the ratio rises sharply. The stall line reports how many rounds stood still and the fewest bytes seen, here 4096 of 8388608.

I count stalls over all the rounds and not only in the best one. The best round is chosen by `totalMs`, so a stalled round would almost always lose to a healthy one and an occasional stall would vanish from the report. Each round does an ordinary send and then a busy one, so that a change in the load of a shared machine is likely to affect both kinds alike. The mode returns 0 even after a stall, since its job is to report and a loaded machine can cause a pause as well.

The comment at the top and the usage text have to name the new mode. To check the result, I would run `busy` at the default size and at a much larger one and expect no stall in either. I would also temporarily make the writing depend on the event loop and confirm that the mode reports the stall and still ends. `send` and `echo` should print the same lines as before, since neither passes the new argument nor prints the new fields.

@@ -6,6 +6,9 @@
 //                              thread and the port's writer thread)
 //   filesend_bench echo [MiB]  the click on the frame's Download for a file (4 MiB): reading it,
 //                              queueing it and showing its echo, then the last byte at the reader
+//   filesend_bench busy [MiB]  a file (8 MiB) sent while the window's thread, after the click, handles no
+//                              events until the reader has it all, vs the same send with the thread at its
+//                              events; also whether the line ever stood still meanwhile
 #include "Beeper.h"
 #include "FileSystem.h"
 #include "MainWindow.h"
@@ -71,21 +74,22 @@
     void expect(qint64 count)
     {
         m_done = false;
+        m_got = 0;
         m_thread = std::thread([this, count] {
             std::vector<char> buffer(64 * 1024);
-            qint64 got = 0;
-            while (got < count) {
+            while (m_got < count) {
                 const ssize_t n = ::read(m_master, buffer.data(), buffer.size());
                 if (n <= 0)
                     break;
-                got += n;
+                m_got += n;
             }
             m_end = Clock::now();
-            m_got = got;
             m_done = true;
         });
     }
     bool done() const { return m_done; }
+    // The bytes read so far, also while the thread is still reading.
+    qint64 got() const { return m_got; }
     // Waits for the reader; the time of its last byte and the bytes it had.
     Clock::time_point finish(qint64 *got)
     {
@@ -101,7 +105,7 @@
     std::thread m_thread;
     std::atomic<bool> m_done { false };
     Clock::time_point m_end;
-    qint64 m_got = 0;
+    std::atomic<qint64> m_got { 0 };
 };
 
 double msBetween(Clock::time_point from, Clock::time_point to)
@@ -170,7 +174,30 @@
     double clickMs = 0; // the click on Download: read, queue, echo
     double totalMs = 0; // until the reader has the last byte
     qint64 writeCalls = 0;
+    qint64 clickBytes = 0; // at the reader when the click returned
+    qint64 busyBytes = 0; // at the reader when a busy window's thread turned to its events again
 };
+
+// What the window's thread does between the click on Download and the last byte at the reader.
+enum class WindowThread { TakesEvents, StaysBusy };
+
+// Keeps the calling thread from its events, as a long handler would, until the reader is done or
+// has had nothing new for a while: a line that needs this thread would never finish. Returns the
+// bytes that the reader has by then.
+qint64 stayBusy(const Reader &reader)
+{
+    constexpr std::chrono::milliseconds kStall { 500 };
+    qint64 seen = reader.got();
+    auto lastGrowth = Clock::now();
+    while (!reader.done() && Clock::now() - lastGrowth < kStall) {
+        const qint64 got = reader.got();
+        if (got != seen) {
+            seen = got;
+            lastGrowth = Clock::now();
+        }
+    }
+    return reader.got();
+}
 
 // The main window with the real serial layer, the port opened by the top-row Download.
 struct Window
@@ -182,7 +209,7 @@
     QtSerialPortAdapter port;
     MainWindow window { MainWindowServices { &port, &beeper, &messages, &starter, &files } };
 
-    Send send(const QString &path, qint64 size)
+    Send send(const QString &path, qint64 size, WindowThread thread = WindowThread::TakesEvents)
     {
         Reader reader;
         qputenv("MCS52_COM1", reader.name());
@@ -199,6 +226,11 @@
         const auto start = Clock::now();
         window.findChild<QPushButton *>(QStringLiteral("Download"))->click();
         result.clickMs = msBetween(start, Clock::now());
+        result.clickBytes = reader.got();
+        if (thread == WindowThread::StaysBusy) {
+            result.busyBytes = stayBusy(reader);
+            QCoreApplication::processEvents(); // what waited meanwhile, before Cancel is clicked
+        }
         while (!reader.done())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         qint64 got = 0;
@@ -283,6 +315,48 @@
     return 0;
 }
 
+int busyBenchmark(qint64 mib)
+{
+    const qint64 size = mib * kMiB;
+    QTemporaryDir dir;
+    const QString path = writeRandomFile(dir, size);
+    Window w;
+    w.window.show();
+    QCoreApplication::processEvents();
+    Send baseline { 0, 1e300, 0 };
+    Send best { 0, 1e300, 0 };
+    int stalls = 0;
+    qint64 fewest = size;
+    for (int round = 0; round < kRounds; ++round) {
+        const Send usual = w.send(path, size);
+        if (usual.totalMs < baseline.totalMs)
+            baseline = usual;
+        const Send run = w.send(path, size, WindowThread::StaysBusy);
+        if (run.totalMs < best.totalMs)
+            best = run;
+        // Every round counts here: a round that stood still is hardly ever the best one.
+        if (run.busyBytes < size)
+            ++stalls;
+        fewest = std::min(fewest, run.busyBytes);
+    }
+    std::printf("busy       ratio %.3f  (%.3f ms with the window's thread busy vs baseline %.3f ms with it at its "
+                "events, %lld MiB)\n",
+        best.totalMs / baseline.totalMs, best.totalMs, baseline.totalMs, mib);
+    // Only what the click left over was sent beside a busy thread.
+    const qint64 left = size - best.clickBytes;
+    if (left > 0)
+        std::printf("busy       %lld of %lld bytes reached the reader after the click\n", left, size);
+    else
+        std::printf("busy       the send ended within the click, the ratio says nothing; try more MiB\n");
+    if (stalls == 0)
+        std::printf("stall      none: the reader had every byte before the window took events again\n");
+    else
+        std::printf("stall      in %d of %d rounds; the reader had as few as %lld of %lld bytes before the window "
+                    "took events again\n",
+            stalls, kRounds, fewest, size);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -298,6 +372,8 @@
         return sendBenchmark(ok ? mib : 8);
     if (which == QLatin1String("echo"))
         return echoBenchmark(ok ? mib : 4);
-    std::fprintf(stderr, "usage: filesend_bench send|echo [MiB]\n");
+    if (which == QLatin1String("busy"))
+        return busyBenchmark(ok ? mib : 8);
+    std::fprintf(stderr, "usage: filesend_bench send|echo|busy [MiB]\n");
     return 2;
 }
